When a scene file, script or overlay misspells a name, the error often says only that the name is unknown. An action with an unknown component or operation, or an object name set on a running component, gives no hint of what would have been accepted. An unknown enumeration name gets the full list, which is tiring to search when it is long. In these cases, the FieldError text should also offer the nearest known name when one is reasonably close, treating letter case as a minor slip. Otherwise the text stays as it is today.

Four kinds of failed name lookup in this code end in a FieldError that does little to help the person who has to fix the name. In readAction, an unregistered component gives "no component type named" plus the name, and an unregistered operation gives the type, "has no operation" and the name. In ImmediateValues::objectRef, a failed search gives "no object named" plus the id. Only readEnum says what would have been valid, and it does so by joining every item name into one string.

In each of these places the code already holds the valid names, or can get them, at the moment it throws. In readAction, t->ops is at hand once the type is found, and TypeRegistry::get().all() lists the types when it is not. readEnum has items in its hands. For objects, the running scenes can be walked through the Engine header that is already included. So the missing piece is only a comparison between the refused name and the known ones.

Consider an action on Toast, which registers an operation called Show. If the file says "show", the present lines throw "Toast has no operation show". That is correct, but it does not show that only the capital letter is wrong. With the new lines the text becomes: Toast has no operation show; did you mean "Show"? The reader can fix the file without opening the C++ source.

Printing every valid name, as readEnum does, is the other approach this code suggests. It suits a small enumeration, but the registry holds every component type of the engine and the game, and a scene can hold a great many objects. A message of that length hides the answer instead of giving it. One suggestion stays readable whatever the size of the set, so I use it everywhere and keep the full list in readEnum, where it already exists.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal. A pure case mistake therefore has distance 0 and wins over any real spelling difference. A prefix or substring test would be shorter to write, but it fails on the usual typing errors, such as a dropped letter in the middle of a word.

A suggestion that is far off is worse than none, because it sends the reader in the wrong direction. The limit is therefore one third of the length of the refused name, rounded down. For "Plyer", five characters long, that allows a distance of 1, so an object called Player is offered. For "Hide" on Toast the limit is also 1, while Show is four replacements away, so the text stays "Toast has no operation Hide", exactly as before. A name of one or two characters gets a limit of 0 and can only match by ignoring case.

When two known names are equally close, the first one in the list wins, because nameHint replaces its best candidate only for a strictly smaller distance. That makes the result depend on registration or scene order. I accept this, since the suggestion is only an aid and the name itself is still refused. A candidate identical to the refused name is skipped, because the lookup has already turned it down and repeating it would read as nonsense.

The object case needs a little more care, because an id may be a plain name or a path such as "Level/Door". Comparing a path with bare names would almost never come close. When the id contains a slash, objectNames therefore builds the full path of each object from its root, and otherwise it uses the plain name. With a Door under Level, the id "Level/Dor" leads to: no object named "Level/Dor"; did you mean "Level/Door"?

The candidates come from the kept objects and the active scene, which are the scenes that SceneManager::find is documented to search. Objects already marked for destruction are left out, since offering one would point at something about to vanish. Inactive objects stay in. When no engine exists the list is empty, so the text is unchanged. That matters because the content checks also read values through immediateValues, probably at times without a running game.

The cost falls on the failure path alone. Computing a distance takes time proportional to the product of the two lengths, and a failing set by object name compares against every object in the running scenes. To keep that cheap, nameHint first looks at the difference in length, which the distance can never be smaller than, and skips the candidate when that difference already rules it out. A successful lookup does none of this work.

In readAction, the list of component names begins with "Object", because an action accepts that word for the object itself without any registered type behind it. Without that entry, "object" in lower case would be refused with no hint, or with a worse one. The message for a wrong operation on "Object" already names both SetActive and Destroy, so I leave it alone.

The suggestion always comes at the end of the present text, after a semicolon, and the candidate is in quotes because object names may contain spaces. Anything that looks for the existing wording inside a message still finds it. Code that compares a whole message for equality would notice the difference when a close name exists, so I still have to check the tests for that. The exception type and the conditions for throwing stay the same, and so do the values that are accepted.

Component::set, which is documented to log a refusal's reason or hand it back through why, should pick up the longer text without any change of its own, as its read goes through immediateValues. Resolving the suggestion automatically would be tempting, but it would turn a typo into a silent guess about what the file means. Names stay exact, and the correction stays with the author.

Tests should pin down both sides of the limit. Reading an action for Toast with "show" should mention Show, while "Hide" should give the old text with nothing after it. An enumeration with the items Once and Loop should refuse "Lopp" with both names listed and Loop suggested, since one replacement is within the limit of 1 for four characters. For objects, a plain name and a path each deserve a case in a running scene, along with one where the only near match is already being destroyed.

@@ -5,9 +5,13 @@
  * throw FieldError for a value that does not fit, and reach objects and templates only through a
  * ReadContext, so one conversion serves both immediate and deferred lookup. An action's component
  * and operation are checked when it is read, its target and the component on it only when it runs.
+ * A FieldError raised here for an unknown component type, operation, enumeration name or object
+ * also suggests the nearest known name when one is close.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -126,6 +130,54 @@
         if (v == value) return n;
     return std::to_string(value);
 }
+
+// --- suggestions for unknown names ----------------------------------------------------
+
+namespace {
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// letter case ignored: "show" and "Show" are 0 apart, "Plyer" and "Player" 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about the unknown name `wanted`: the nearest of the known names, or
+// nothing when none is close. Up to a third of the characters may differ; the first name wins a tie.
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;  // exclusive
+    for (const std::string& name : known) {
+        // The lookup has already refused this very name, so repeating it would not help.
+        if (name == wanted) continue;
+        // The distance is never below the difference in length.
+        const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= limit) continue;
+        const size_t d = editDistance(wanted, name);
+        if (d < limit) {
+            best = &name;
+            limit = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+}  // namespace
 
 // --- value conversions ----------------------------------------------------------------
 
@@ -220,8 +272,12 @@
         for (auto& [n, val] : items)
             if (n == v.asString()) return val;
         std::string known;
-        for (auto& [n, val] : items) known += (known.empty() ? "" : ", ") + n;
-        throw FieldError("\"" + v.asString() + "\" is not one of " + known);
+        std::vector<std::string> names;
+        for (auto& [n, val] : items) {
+            known += (known.empty() ? "" : ", ") + n;
+            names.push_back(n);
+        }
+        throw FieldError("\"" + v.asString() + "\" is not one of " + known + nameHint(v.asString(), names));
     }
     // A number must belong to an item: with values 1 and 5, 3 is refused.
     if (v.isInt()) {
@@ -253,11 +309,32 @@
 namespace {
 TemplateCheck templateCheck = nullptr;  // constant-initialised: set before any registration runs
 
+// The objects of the running scenes, inactive ones included, by plain name or by path from their
+// root. Empty when no engine runs.
+std::vector<std::string> objectNames(bool asPaths) {
+    std::vector<std::string> out;
+    if (!Engine::exists()) return out;
+    Engine::current().scenes().forEachScene([&](Scene& s) {
+        for (auto& o : s.objects()) {
+            if (o->destroyed()) continue;
+            std::string n = o->name;
+            if (asPaths)
+                for (Object* p = o->parent(); p; p = p->parent()) n = p->name + "/" + n;
+            out.push_back(std::move(n));
+        }
+    });
+    return out;
+}
+
 struct ImmediateValues : ReadContext {
     // Calls assign before returning, so the slot it writes need only outlive this call.
     void objectRef(const std::string& id, std::function<void(Object*)> assign) override {
         Object* o = detail::findObjectForCall(id);
-        if (!o) throw FieldError("no object named \"" + id + "\"");
+        if (!o) {
+            // A path is compared with whole paths, a plain name with plain names.
+            const bool isPath = id.find('/') != std::string::npos;
+            throw FieldError("no object named \"" + id + "\"" + nameHint(id, objectNames(isPath)));
+        }
         assign(o);
     }
     // Until a check is installed, every template name is accepted.
@@ -289,8 +366,17 @@
             throw FieldError("the object itself has only SetActive and Destroy, not " + a.operation);
     } else {
         const TypeInfo* t = TypeRegistry::get().find(a.component);
-        if (!t) throw FieldError("no component type named " + a.component);
-        if (!t->op(a.operation)) throw FieldError(a.component + " has no operation " + a.operation);
+        if (!t) {
+            // "Object" is accepted above without being a registered type.
+            std::vector<std::string> known{"Object"};
+            for (const TypeInfo* k : TypeRegistry::get().all()) known.push_back(k->name);
+            throw FieldError("no component type named " + a.component + nameHint(a.component, known));
+        }
+        if (!t->op(a.operation)) {
+            std::vector<std::string> known;
+            for (auto& o : t->ops) known.push_back(o.name);
+            throw FieldError(a.component + " has no operation " + a.operation + nameHint(a.operation, known));
+        }
     }
     if (const Value* arg = v.find("argument")) {
         if (const Value* ref = arg->find("object")) {
